The keyword filter's randomized prefilter check is meant to prove that no match is ever hidden, but several of its patterns hardly ever match the texts it builds, so for them it proves almost nothing. "free bet", ".exe" and "aabcd" are examples. It also tries one entry at a time, although real rules search the literals of many entries together. Please make the tests exercise real matches for every pattern in that check, cover many entries in one rule set, including entries with a common literal, and check those patterns' literals against texts they match.

The randomized test compares `score` for a one-entry rule set with a direct `Regex` match over 3000 texts for each pattern. The comparison is right, but it only catches a hidden match when the text really matches the pattern. When both sides say no, the assertion holds whatever the prefilter did. So the value of the test depends on how often each pattern matches, and nothing in the present lines ensures that it does.

The texts are random strings of up to 39 bytes from a 33-character alphabet, and every third one gets either "Online  CASINO" or "colour abcdeff VIAGRA" inserted. Those insertions serve the casino, viagra, colour and `(ab|cd)ef+` patterns well. They do nothing for `\.exe\b`, `x+yz`, `a{2}bcd` or `(?:free|cheap)\s+bets?`, which must be hit by chance alone.

Chance is not enough for them. The alphabet has no "h", so "cheap" can never appear, and "free bet" needs eight specific characters in a row. The sequence ".exe" has odds of about one in 1.2 million at each position, against some sixty thousand positions in a whole run. For `a{2}bcd`, the inserted "abcdeff" follows a blank, so it never gets the second "a" it needs. `x+yz` can expect a match or two per run, which is thin too.

A concrete mistake shows the cost. Suppose the literal derived for `(?:free|cheap)\s+bets?` were wrongly "bets", ignoring that the "s" is optional. The text "free bet" would then score 0 although the pattern matches it. The present loop would almost certainly never build that text, so it would pass. With "free bet" listed as a text this pattern matches, the test first asserts that the direct pattern accepts it and then expects a score of 1, so the mistake fails at once.

I therefore pair each of the eleven patterns with two texts it matches, in one table named `kSamples`. Every listed text is checked alone before its pattern's random rounds start. The direct match is asserted as well as the score, because a wrong table entry should show up as a bad sample and not as a prefilter fault. This also guarantees at least two real matches per pattern, whatever the generator produces.

Widening the alphabet or raising the round count would be the smaller step, but neither repairs the odds. Adding "h" makes "cheap bets" possible and still hopelessly rare, while more rounds only slow the test down. Inserting known matches goes straight at the case that matters, and it keeps the random surroundings, which are what test word boundaries and neighbouring bytes.

The random rounds stay at 3000 per pattern. One third of the texts receive a sample of the pattern under test, and another third receive a sample of some pattern from the table, which keeps the mix of foreign keywords that the two fixed strings give today. The rest stay purely random. One inserted sample in four has a byte overwritten from the alphabet, giving near misses such as a damaged "casino". The expected value always comes from the direct pattern, so it does not matter whether the damage breaks the match.

The second gap is that each rule set in this loop holds a single entry. In `KeywordRules` the literals of all prefiltered entries live in one `LiteralSet`, grouped by entry index, so a mix-up between groups cannot show up when the only index is 0. I add a test that puts the whole table into one rule set and inserts up to three samples into each text. The expected total is the sum of the scores of the entries whose own pattern matches directly.

In that test the scores are powers of two, so a total identifies exactly which entries counted. With equal scores, one entry lost and another wrongly gained would cancel out. A text holding only "casino" should give 1 for `casino`, 32 for `[ck]asino` and 64 for `c.sino`, which makes 97. The rule threshold of 10 should not cut the sum short, since `keyword_score` is documented as returning the total; blocking is a separate step.

A small fixed case in the totals test covers a common literal without randomness. The entries `casino`, `\bcasino\b` and `casinos` score 2, 3 and 4. The text "casinos" gives 6, because the second entry needs a word boundary after the "o". The text "a casino" gives 5, because the third entry lacks its "s". If a literal served only one of the entries that need it, one of these sums would come out short.

The same table also lets me check `pattern_literals` directly. Its contract is that every match contains one of the returned literals, and that an empty result means the pattern always runs. For each sample I therefore accept an empty list, and otherwise require one of the literals to occur in the lowered text. I do not fix the exact literals for patterns that the existing case table leaves out, such as `(?:free|cheap)\s+bets?`, because the function promises soundness and not completeness. Lowering the text uses `std::tolower`, hence the `<cctype>` include; the samples are plain ASCII, so the locale is no concern.

Two details need care. The samples for `\bonline\s+casino\b` and `\.exe\b` can lose their word boundary when they land next to a random letter, so I never assume that an inserted sample matches; only the standalone checks do. No sample and no alphabet character is a zero byte either, which matters because the body is searched only up to its first zero, while the direct `matches` call sees the whole text.

The generators keep fixed seeds, so a failure repeats, and the messages print the text, with the pattern as well where one pattern is under test. Only tests change here, and the new expectations follow from the documented behaviour of `keyword_score`, `pattern_literals` and `LiteralSet`. If one of them fails, I would look for a fault in the prefilter before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,53 @@
     return keyword_score(rules, {&kNoProfiles, &kNoProfiles, type, false}, body, has_body);
 }
 
+// A pattern with texts it matches on their own; random text alone hardly ever holds most of them.
+struct Sample {
+    const char *pattern;
+    Strings matches;
+};
+
+const std::vector<Sample> kSamples = {
+    {"casino", {"casino", "CaSiNo"}},
+    {"\\bonline\\s+casino\\b", {"Online  CASINO", "online\ncasino"}},
+    {"(viagra|cialis)", {"VIAGRA", "cialis"}},
+    {"colou?r", {"color", "Colour"}},
+    {"x+yz", {"xyz", "XXXyz"}},
+    {"[ck]asino", {"casino", "Kasino"}},
+    {"c.sino", {"c-sino", "CASINO"}},
+    {"(ab|cd)ef+", {"ABef", "abcdeff"}},
+    {"(?:free|cheap)\\s+bets?", {"free bet", "Cheap \t BETS"}},
+    {"\\.exe\\b", {".exe", "setup.EXE"}},
+    {"a{2}bcd", {"aabcd", "AAbCd"}},
+};
+
+const std::string kAlphabet = "abcdefsinoCASINOxyzlurVIAGRAtp .\n";
+
+std::string random_text(std::mt19937 &random) {
+    std::string text;
+    for (int i = 0, n = static_cast<int>(random() % 40); i < n; i++)
+        text += kAlphabet[random() % kAlphabet.size()];
+    return text;
+}
+
+// Puts one of the sample's texts somewhere in text, one time in four with a byte overwritten.
+void put(std::mt19937 &random, const Sample &sample, std::string *text) {
+    std::string piece = sample.matches[random() % sample.matches.size()];
+    if (random() % 4 == 0)
+        piece[random() % piece.size()] = kAlphabet[random() % kAlphabet.size()];
+    text->insert(random() % (text->size() + 1), piece);
+}
+
+// Whether one of the (lowered) literals occurs in text, letter case ignored.
+bool holds_any(std::string text, const Strings &literals) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string &l : literals)
+        if (text.find(l) != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Keyword, Totals) {
@@ -61,6 +109,10 @@
     EXPECT_EQ(score(rules, page, "text/html", false), 0);  // patterns not tested add nothing
     std::string zero = std::string("casino") + '\0' + "poker";
     EXPECT_EQ(score(rules, std::string_view(zero).substr(0, zero.find('\0'))), 0); // searched up to the zero
+
+    KeywordRules shared = rules_of({entry("casino", 2), entry("\\bcasino\\b", 3), entry("casinos", 4)});
+    EXPECT_EQ(score(shared, "casinos"), 6);  // a literal may serve several entries
+    EXPECT_EQ(score(shared, "a casino"), 5);
 
     KeywordRules negative = rules_of({entry("poker", 5), entry("chess", -5)});
     EXPECT_EQ(score(negative, "poker and chess"), 0);
@@ -103,26 +155,54 @@
     };
     for (const Case &c : extended)
         EXPECT_EQ(pattern_literals(c.pattern, 3, true), c.literals) << c.pattern;
+
+    // Where a pattern has literals, a text it matches holds one of them.
+    for (const Sample &sample : kSamples) {
+        Strings literals = pattern_literals(sample.pattern);
+        for (const std::string &match : sample.matches)
+            EXPECT_TRUE(literals.empty() || holds_any(match, literals)) << sample.pattern << " over " << match;
+    }
 }
 
 // Whatever the prefilter keeps out must be what the pattern would not match.
 TEST(Keyword, PrefilterNeverHidesAMatch) {
     daemonize = 1;
-    const char *patterns[] = {"casino", "\\bonline\\s+casino\\b", "(viagra|cialis)", "colou?r", "x+yz", "[ck]asino",
-                              "c.sino", "(ab|cd)ef+", "(?:free|cheap)\\s+bets?", "\\.exe\\b", "a{2}bcd"};
     std::mt19937 random(7);
-    const std::string alphabet = "abcdefsinoCASINOxyzlurVIAGRAtp .\n";
-    for (const char *pattern : patterns) {
+    for (const Sample &sample : kSamples) {
+        const char *pattern = sample.pattern;
         KeywordRules rules = rules_of({entry(pattern, 1)});
         auto direct = Regex::compile(pattern, REGEXP_ICASE, "test");
+        for (const std::string &match : sample.matches) {
+            ASSERT_TRUE(direct->matches(match)) << pattern << " over " << match;
+            ASSERT_EQ(score(rules, match), 1) << pattern << " over " << match;
+        }
         for (int round = 0; round < 3000; round++) {
-            std::string text;
-            for (int i = 0, n = static_cast<int>(random() % 40); i < n; i++)
-                text += alphabet[random() % alphabet.size()];
+            std::string text = random_text(random);
             if (round % 3 == 0)
-                text.insert(random() % (text.size() + 1), round % 2 ? "Online  CASINO" : "colour abcdeff VIAGRA");
+                put(random, sample, &text);
+            else if (round % 3 == 1)
+                put(random, kSamples[random() % kSamples.size()], &text);
             ASSERT_EQ(score(rules, text), direct->matches(text) ? 1 : 0) << pattern << " over " << text;
         }
+    }
+}
+
+// The entries share one set of literals: a match must still reach every entry it belongs to.
+TEST(Keyword, PrefilterTellsEntriesApart) {
+    daemonize = 1;
+    std::vector<Keyword> entries;
+    for (const Sample &sample : kSamples)
+        entries.push_back(entry(sample.pattern, 1 << entries.size())); // the total tells which counted
+    KeywordRules rules = rules_of(entries);
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; round++) {
+        std::string text = random_text(random);
+        for (int n = static_cast<int>(random() % 4); n > 0; n--)
+            put(random, kSamples[random() % kSamples.size()], &text);
+        int expected = 0;
+        for (const Keyword &k : rules.entries)
+            expected += k.keyword_pattern->matches(text) ? k.score : 0;
+        ASSERT_EQ(score(rules, text), expected) << text;
     }
 }
 
